The render benchmark times a wheel step on the maximised 1900 x 1000 window, but not dragging the trace sideways while zoomed in. Dragging also redraws on each pointer move, so a slowdown there would go unnoticed. Please have the benchmark time one drag step on that window, drawn the way the window draws it, and print its ratio to the plain pass with the others.

The comment at the top of the file lists what is measured: full redraws, one wheel step drawn in three ways, and the window's first frame. The interactive step among these is the wheel step, which changes the zoom. Dragging is a different load: the visible count stays the same and the content shifts sideways. view.h already has PanView for this, and ScreenImage is the kept image that rewrites only what changes. A regression that affects shifted frames but not zoomed ones would therefore not appear in any printed ratio.

I add BM_DragStep, which goes through PanView and ScreenImage::Render, so it times the view change plus the redraw it causes. The alternative is to draw each shifted frame with ScreenRenderer into a plain image. That would measure a whole redraw, which the file already times, and would miss the work of updating kept pixels. ScrollViewBy could move the view too, but PanView takes a start position and a pixel distance, which is what a pointer drag supplies.

The starting view matters. With the whole record visible, firstSample can only be 0 and a drag changes nothing, so the benchmark first zooms to SampleCount / 4, which is 16383 samples, around column 950 of 1900. That puts the first sample near 24576, well inside the permitted range of 0 to 49152, so no step is clamped. Each step then moves between dx = 8 and dx = 0 from the same startFirst. Eight pixels at 16383 samples over 1900 columns are about 69 samples, so every iteration draws a frame that differs from the previous one. The first Render happens before the loop, because building the tables of extremes belongs to the first frame and not to a drag. The result is used by reference, since a copy held by the caller would force the next frame to be drawn whole.

As an example, running with --benchmark_filter="BM_DragStep|BM_PlainPass" selects only the plain pass today, and no ratio is printed. With the new benchmark the same filter runs both, and the line "drag step at 1900 x 1000 / plain pass" appears with its wall and CPU ratios. If only BM_DragStep is selected, PrintRatio finds no denominator and prints nothing, as it does for the other ratios.

I state no goal in the label, because there is no measured basis for a limit yet. The plain pass reads all 196605 samples of the three traces while the drag view shows 49149, so the wheel step's goal of 3 should not simply be copied. Without a goal, a single run without Repetitions is enough, and the comment about the tightest ratio stays true. No unit test is needed for a timing program. What should be checked is that the program builds, that the new ratio is printed in a full run, and that the existing ratios keep their labels and order.

@@ -4,7 +4,8 @@
 // floor of one plain pass over the same samples; and the same redraw of a maximised
 // window's 1900 x 1000 screen against that floor; and one wheel step on that window (the
 // view change and the one redraw it causes) as the window's kept image draws it, and for
-// comparison drawn whole into a reused image and into a new one; and the window's first
+// comparison drawn whole into a reused image and into a new one; and one step of dragging
+// the zoomed-in traces on that window, drawn into its kept image; and the window's first
 // frame. Prints the ratios at the end.
 #include "ratio_reporter.h"
 #include "screen/painter_surface.h"
@@ -204,8 +205,30 @@
     }
 }
 
+// The traces dragged 8 pixels to the right and back with a quarter of the record shown, so
+// that no step is stopped by the record's ends: the zoom stays, every column's samples
+// change. Drawn as the window draws it, into its kept screen image.
+void BM_DragStep(benchmark::State& state)
+{
+    const Capture& capture = BenchCapture();
+    CaptureView view = LargeWindowView(capture);
+    ZoomViewAt(view, SampleCount, SampleCount / 4, 950, 1900);
+    const int32_t startFirst = view.firstSample;
+    ScreenImage screen;
+    // The first frame is drawn before the steps, as for the wheel.
+    screen.Render(capture, WindowRenderRequest(view), 1.0);
+    int32_t dx = 8;
+    for (auto _ : state) {
+        PanView(view, SampleCount, startFirst, dx, 1900);
+        dx = 8 - dx;
+        benchmark::DoNotOptimize(
+            screen.Render(capture, WindowRenderRequest(view), 1.0).constBits());
+    }
+}
+
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 // Both sides of the tightest ratio run five times and count with their fastest run: the
 // wheel step's cost is mostly memory traffic, which other programs on a shared machine slow
 // down from run to run by a third and more.
@@ -233,6 +256,7 @@
                         "BM_RendererLarge", "BM_PlainPass");
     reporter.PrintRatio("wheel step at 1900 x 1000 / plain pass (goal at most 3)", "BM_WheelStep",
                         "BM_PlainPass");
+    reporter.PrintRatio("drag step at 1900 x 1000 / plain pass", "BM_DragStep", "BM_PlainPass");
     reporter.PrintRatio("first frame of a new window image / plain pass", "BM_FirstFrame",
                         "BM_PlainPass");
     reporter.PrintRatio("wheel step drawn whole / plain pass", "BM_WheelStepWhole", "BM_PlainPass");
